The GIF compression test passes a pitch equal to the image width for each of its images. The rows are always packed, so nothing there would notice an encoder that ignores the pitch or codes bytes lying between rows. Please have the tests also compress images whose rows are spaced further apart than they are wide, and rectangles taken from inside a 320x200 screen, including ones touching its edges and corners. Such a rectangle must decode to its own pixels, and the surrounding pixels must not influence its data. The existing cases should stay as they are.

The table in the GifCompress test gives each image a width, a height and a number of colours, and the loop then calls gif_compress with c.w as both the pitch and the width. The pixels vector holds exactly c.w times c.h bytes, so one row starts where the previous row ends. Every size in the table goes through that same packed layout.

The pitch is a separate parameter of gif_compress, and its declaration describes the rows as lying pitch bytes apart. With packed rows, an encoder that steps by the width and an encoder that steps by the pitch read the same bytes. The test therefore cannot tell a correct use of the pitch from a wrong one. The recorder probably depends on that difference whenever it codes only a changed part of the screen, because such a part is narrower than the 320 bytes between screen rows.

The smallest extension is a further column in the table. I call it pad and let it hold the number of bytes between the end of one row and the start of the next. The existing six entries get a pad of 0, so they keep their sizes, their colours and a pitch equal to the width. Three new entries follow them: 9x120 with 311 bytes of padding, 64x63 with 1 byte, and 1x200 with 319 bytes. Two of these have a pitch of 320, like a screen, and the third has a pitch that is off by a single byte. Because they come last in the table, the generator gives the earlier entries the same pixels as before.

A helper, SpreadRows, builds the padded buffer from the packed pixels. Keeping pixels packed matters, because the later checks in the loop probably compare decoded data against it, and they can then stay untouched. Filling a padded buffer directly would force those checks to skip the padding themselves. When the pad is 0, the helper returns a plain copy of the input, so the old entries still hand the encoder the same bytes.

The padding has the value 255. For the 64x63 image with 16 colours, every real pixel is below 16, so a padding byte can never pass for a pixel. In the two noise images 255 can also be a real value, but a misplaced row of noise is very unlikely to equal the right one. The helper puts no padding after the last row, because an encoder has no reason to read there. A read past that point would leave the buffer, which a memory checker can report.

The 64x63 entry shows the difference well. Under the present call its pitch would be 64, and the second row would start at byte 64, directly after the first. With a pad of 1 the pitch is 65, the buffer is 65 * 62 + 64 = 4094 bytes long, and the second row starts at byte 65. An encoder that stepped by the width would read the 255 at byte 64 as the first pixel of the second row, and each later row would drift by one more byte. The decoded image would then no longer match.

Padding alone does not cover an image that begins somewhere inside a larger buffer, with real picture data on both sides. For that I want a second test with a 320x200 screen of noise and a list of rectangles. The list holds 20x20 squares in the four corners, one 101x64 rectangle in the interior, the rightmost column, and the bottom row. Each rectangle is compressed from a pointer to its top left pixel with a pitch of 320, decoded with code size 8, and compared with the same pixels copied out row by row.

The edges need care with pointers. The square at 300, 180 starts at offset 180 * 320 + 300 = 57900, its last row starts at 63980, and that row ends exactly at 64000, the size of the screen. The rightmost column has its last pixel at offset 63999. The copied ranges therefore reach the end of the vector at most and never pass it.

A correct decode already shows that the right pixels come out, but I also want to pin down that the surroundings have no influence on the data. The test therefore replaces each pixel v outside the rectangle with 255 - v and compresses the rectangle again. Since 255 is odd, that value always differs from v, so every surrounding pixel changes. The two sets of blocks must be identical, which is a fair demand because both calls receive the same image at the same pitch.

I considered checking that a padded image codes to the same bytes as its packed form, but the decoded pixels are the property that matters, and comparing them ties the test to less of the encoder's behaviour. The helper uses std::copy_n, so the file should include the algorithm header itself. The change touches tests alone, and it expects only what the declarations of gif_compress and gif_decompress promise, apart from the reasonable assumption that compressing the same image twice gives the same bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -114,6 +115,14 @@
     return out;
 }
 
+// The packed rows of a w x h image laid out pitch bytes apart, with 255 in the bytes between them.
+// Nothing follows the last row, so reading a whole pitch there would run past the buffer.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& pixels, int w, int h, int pitch) {
+    std::vector<uint8_t> out(size_t(pitch) * (h - 1) + w, 255);
+    for (int y = 0; y < h; y++) std::copy_n(pixels.data() + y * w, w, out.data() + y * pitch);
+    return out;
+}
+
 }  // namespace
 
 // Only the extension of the last path component counts, in either case: a bare "gif", a directory
@@ -147,13 +156,18 @@
     const struct {
         int w, h;
         int colours;  // 0: noise over all 256
-    } cases[] = {{1, 1, 1}, {320, 200, 0}, {320, 200, 3}, {7, 300, 0}, {255, 1, 0}, {64, 64, 16}};
+        int pad;      // bytes between the end of a row and the start of the next
+    } cases[] = {{1, 1, 1, 0},   {320, 200, 0, 0}, {320, 200, 3, 0},  {7, 300, 0, 0},  {255, 1, 0, 0},
+                 {64, 64, 16, 0}, {9, 120, 0, 311}, {64, 63, 16, 1}, {1, 200, 0, 319}};
     fs::path path = TempPath("copied.gif");
     for (const auto& c : cases) {
         std::vector<uint8_t> pixels(size_t(c.w) * c.h);
         for (auto& p : pixels) p = static_cast<uint8_t>(c.colours ? rng() % c.colours : rng());
         std::vector<uint8_t> blocks;
-        ASSERT_TRUE(platform::gif_compress(pixels.data(), c.w, c.w, c.h, &blocks));
+        // Only the encoder sees the padding; pixels stays packed for the comparisons below.
+        const int pitch = c.w + c.pad;
+        const std::vector<uint8_t> rows = SpreadRows(pixels, c.w, c.h, pitch);
+        ASSERT_TRUE(platform::gif_compress(rows.data(), pitch, c.w, c.h, &blocks)) << c.w << "x" << c.h;
         // Sub-blocks of at most 255 bytes ending in an empty one.
         size_t at = 0;
         while (at < blocks.size() && blocks[at] != 0) at += 1 + blocks[at];
@@ -211,6 +225,39 @@
     EXPECT_EQ(platform::gif_code_size(5), 3);
     EXPECT_EQ(platform::gif_code_size(256), 8);
     fs::remove(path);
+}
+
+// Rectangles inside a screen, whose rows lie 320 bytes apart with other pixels on either side:
+// the four corners, one in the interior, the rightmost column and the bottom row.
+TEST(GifCompress, ARectangleInsideAScreenIsCodedFromItsOwnPixels) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> screen(64000);
+    for (auto& p : screen) p = static_cast<uint8_t>(rng());
+    const struct {
+        int x, y, w, h;
+    } rects[] = {{0, 0, 20, 20},     {300, 0, 20, 20},  {0, 180, 20, 20}, {300, 180, 20, 20},
+                 {37, 53, 101, 64}, {319, 0, 1, 200}, {0, 199, 320, 1}};
+    for (const auto& r : rects) {
+        const int start = r.y * 320 + r.x;
+        std::vector<uint8_t> want, blocks, back;
+        for (int y = 0; y < r.h; y++) {
+            const uint8_t* row = screen.data() + start + y * 320;
+            want.insert(want.end(), row, row + r.w);
+        }
+        ASSERT_TRUE(platform::gif_compress(screen.data() + start, 320, r.w, r.h, &blocks)) << r.x << "," << r.y;
+        ASSERT_TRUE(platform::gif_decompress(8, blocks, r.w, r.h, &back)) << r.x << "," << r.y;
+        EXPECT_TRUE(back == want) << r.x << "," << r.y;
+
+        // Every pixel outside the rectangle changes (255 - v is never v); its data must not.
+        std::vector<uint8_t> around = screen, again;
+        for (int i = 0; i < 64000; i++) {
+            const int x = i % 320, y = i / 320;
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inside) around[i] = static_cast<uint8_t>(255 - around[i]);
+        }
+        ASSERT_TRUE(platform::gif_compress(around.data() + start, 320, r.w, r.h, &again)) << r.x << "," << r.y;
+        EXPECT_TRUE(again == blocks) << r.x << "," << r.y;
+    }
 }
 
 TEST(GifRecording, PlaysEachPictureFromItsTimeInHundredths) {
